When the first-sheet test fails, the message carries only the control's class name. TavikButton and TavikSpinbox are each checked twice, and each check runs at several rem sizes, so the failure does not say which variant or which size broke. For size hints and fonts, it does not say what the two widgets returned either.

Please make every comparison failure name the variant and the pixels per rem. Failures of the size hint, minimum size hint and font should also show both values. What is compared must stay as it is, so that a failure can be understood from the log alone.

verifySame builds one of our controls and its plain twin at each value in Support::rems, then makes five comparisons with QVERIFY2. All five pass the same description, which is Ours::staticMetaObject.className(). QVERIFY2 also prints the text of the failed condition, so a reader learns the class and the kind of comparison, but nothing else.

That is too little for two reasons. The first is the loop: Support::rems holds 10, 12, 18, 24 and 30, and rounding at one of these sizes is a likely way for the two widgets to drift apart, yet the value of rem never reaches the message. The second is the list of cases in sameAsThePlainWay. TavikButton appears there as Solid and as Link, and TavikSpinbox appears once with no arguments and once with five. A description made of the class name alone is identical for both members of each pair.

The line number that the test library prints does not help, because it points into the shared template and not at the call. Moreover, QVERIFY2 returns only from verifySame, so sameAsThePlainWay goes on to its next case after a failure. One run can therefore report the same line and the same class name twice, for two different variants.

I give verifySame a leading name parameter, and each call passes a short label such as "solid" or "five arguments". Printing the constructor arguments would avoid the labels, but the pack mixes strings, enumerators, numbers and a null pointer. Whether the enumerators can be streamed depends on how the controls declare them, and a bare number would say little anyway. Turning the cases into data rows is another option, but the control types are template arguments, so the rows would need a layer of dispatch that adds nothing to the checks. The label goes beside the class name, not in its place, so the information that the message has today stays.

For the values, a small template, described, streams both through QDebug into a string and puts the case in front. One helper then serves both QSize and QFont, as Qt has a debug operator for each. QCOMPARE would print some values by itself, but it takes no description of ours, so the variant and the rem would be lost again. I include QDebug directly, since the test now uses it by name.

As an example, suppose that the link button at 18 pixels per rem hints 96 by 24 while its twin hints 96 by 25. Today the description is just "TavikButton", exactly as it would be for the solid button at 10. With the new message it reads "TavikButton (link) at 18 pixels per rem: QSize(96, 24) instead of QSize(96, 25)", possibly with a trailing space from QDebug. If only the pictures differ for the second spin box at 30, the description becomes "TavikSpinbox (five arguments) at 30 pixels per rem".

Palettes and pictures get the case without values. A palette written out twice is long and hard to compare by eye, and the coordinate of one pixel says little about which rule of a sheet is at fault. With the variant and the rem known, that case can be rebuilt and looked at directly. Fonts have a smaller limit: QFont's debug text probably does not contain every attribute that its equality operator looks at, so two unequal fonts might print alike. The condition text still tells the reader that the font comparison failed.

The five conditions keep their wording and their order, so the test accepts and rejects exactly what it does now. Depending on the version of the test library, a description may be built even when the check passes. The cost is then a few strings and some repeated const getters per size, which is negligible beside showing and painting two widgets. The temporary behind qPrintable lives until the end of the full expression, so the pointer stays valid during the verification call. No further test is needed, because only the text of a failure changes.

@@ -3,6 +3,7 @@
 #include <Tavik/LenConverter>
 #include <Tavik/Tavik>
 
+#include <QDebug>
 #include <memory>
 
 /// A control parses its first sheet only once. That must not show: beside a stock widget that takes the
@@ -35,8 +36,18 @@
     return twin;
 }
 
+/// The message for two values that should be equal: the case, then what each widget has.
+template <class Value>
+QString described(const QString &where, const Value &ours, const Value &plain)
+{
+    QString values;
+    QDebug(&values) << ours << "instead of" << plain;
+    return where + QLatin1String(": ") + values;
+}
+
+/// The name tells the cases of one class apart when a check fails.
 template <class Stock, class Ours, class... Arguments>
-void verifySame(Arguments... arguments)
+void verifySame(const char *name, Arguments... arguments)
 {
     for (const int rem : Support::rems) {
         LenConverter::m_rem = rem;
@@ -48,12 +59,18 @@
                 focused->clearFocus(); // only one of the two could have it
             widget->adjustSize();
         }
-        const char *const name = Ours::staticMetaObject.className();
-        QVERIFY2(control.sizeHint() == twin->sizeHint(), name);
-        QVERIFY2(control.minimumSizeHint() == twin->minimumSizeHint(), name);
-        QVERIFY2(control.font() == twin->font(), name);
-        QVERIFY2(control.palette() == twin->palette(), name);
-        QVERIFY2(Support::picture(&control) == Support::picture(twin.get()), name);
+        const QString className = QString::fromLatin1(Ours::staticMetaObject.className());
+        const QString where = QStringLiteral("%1 (%2) at %3 pixels per rem")
+                                  .arg(className, QString::fromLatin1(name))
+                                  .arg(rem);
+        QVERIFY2(control.sizeHint() == twin->sizeHint(),
+                 qPrintable(described(where, control.sizeHint(), twin->sizeHint())));
+        QVERIFY2(control.minimumSizeHint() == twin->minimumSizeHint(),
+                 qPrintable(described(where, control.minimumSizeHint(), twin->minimumSizeHint())));
+        QVERIFY2(control.font() == twin->font(),
+                 qPrintable(described(where, control.font(), twin->font())));
+        QVERIFY2(control.palette() == twin->palette(), qPrintable(where));
+        QVERIFY2(Support::picture(&control) == Support::picture(twin.get()), qPrintable(where));
     }
 }
 
@@ -62,16 +79,16 @@
 void TestFirstSheet::sameAsThePlainWay()
 {
     const QString text = QStringLiteral("Same pixels");
-    verifySame<QPushButton, TavikButton>(text, TavikButton::Solid);
-    verifySame<QPushButton, TavikButton>(text, TavikButton::Link);
-    verifySame<QLabel, TavikLabel>(text, TavikLabel::Assist);
-    verifySame<QCheckBox, TavikCheckBox>(text);
-    verifySame<QRadioButton, TavikRadioButton>(text);
-    verifySame<QLineEdit, TavikLineEdit>(text);
-    verifySame<QSpinBox, TavikSpinbox>();
-    verifySame<QSpinBox, TavikSpinbox>(0, 99, 1, nullptr, true);
-    verifySame<QDoubleSpinBox, TavikDoubleSpinbox>();
-    verifySame<QSlider, TavikSlider>();
+    verifySame<QPushButton, TavikButton>("solid", text, TavikButton::Solid);
+    verifySame<QPushButton, TavikButton>("link", text, TavikButton::Link);
+    verifySame<QLabel, TavikLabel>("assist", text, TavikLabel::Assist);
+    verifySame<QCheckBox, TavikCheckBox>("text", text);
+    verifySame<QRadioButton, TavikRadioButton>("text", text);
+    verifySame<QLineEdit, TavikLineEdit>("text", text);
+    verifySame<QSpinBox, TavikSpinbox>("no arguments");
+    verifySame<QSpinBox, TavikSpinbox>("five arguments", 0, 99, 1, nullptr, true);
+    verifySame<QDoubleSpinBox, TavikDoubleSpinbox>("no arguments");
+    verifySame<QSlider, TavikSlider>("no arguments");
 }
 
 TAVIK_TEST_MAIN(TestFirstSheet)
